Sharpen the calibration-table tests for input the component has to refuse. Calibration turns camera pixels into lengths, so a calibration that is lost or half replaced gives wrong measurements without any sign.

The tests should show that the tables in use keep their scale after an unreadable picture file, an empty or cut-off table file, and a count on a picture without a grid. The threshold should also survive a refused table file. A resolution in the settings that is missing or not a number should read as 1.0 without affecting the other. A pixel size typed before Cancel should be discarded.

The component under test holds the tables that map world points to camera pixels. Several of its entry points take input that can be bad: a picture file, a table file, a grid picture to count, the settings and the pixel-size dialog. The headers promise that refused input leaves the set as it was. I want the tests to hold the component to that promise, because a half-applied failure would show up only as wrong lengths.

The table-file test is the clearest weak spot. Its loop tries a missing file and a file cut in half, and after each one it checks the return value 0, a non-empty error and a count of 2. A loader that read the threshold into the live set before it noticed the damage would pass all three checks. So would one that disturbed the maps but kept two tables.

To expose the first fault I give the stored file a threshold different from the one in use. The good file is saved at 150, and the component is then set to 200 before the damaged files are tried. With a loader that leaks the header, the present checks still see two tables and pass, while the new check sees 150 instead of 200 and fails. The good file loaded afterwards must bring 150, which proves that the stored value really differs.

For the second fault I read the scale of both tables after every refused load, 0.5 and 0.25 units per pixel. The count becomes an ASSERT_EQ, because PixelSize dereferences a table by index and must not run when that table is gone. The file name goes into the count and threshold messages, so a failure tells which of the files caused it.

I also add two shorter files. The file form starts with an int16 count and an int16 threshold, so three bytes hold the count and stop inside the threshold. An empty file does not even reach the count. Both are short streams, which the loader is documented to refuse. I leave out a file that lacks just its last byte: the unit is written twice at the end, and a reader may well tolerate the loss of the second copy.

The failed save at the end of that test checks only the return value 0. The header says that GetLastError explains the last failed LoadTable or SaveTable, so I check that it is not empty after the failed save too. I also check that the one table is still there, since a failed save has no reason to touch the set.

For picture files, the present loop covers a file with text in it and a missing one, and of the table it looks only at the picture width of 64. I add a file of zero bytes and read the scale as well. The width shows that the old picture is still there, and the scale of 0.5 shows that its map is too. The comment about clearing the messages speaks of two files, so it has to be reworded for three.

That loop starts with one table only. A readable picture probably takes a different path when there is no table or when there are several, because then exactly one new table remains and no question is asked. A failure on that path could leave an empty table behind or drop the old ones. A separate test therefore starts with 0 and with 3 tables, and the three pictures are 8, 12 and 16 pixels wide so that a changed order would show as well.

The grid count has a documented failure: when fewer than 2 lines are found in either direction, the grid information and the map stay as they were. I build the picture for it from TGridPicture by setting ink equal to ground. Every pixel then has the grey value 30, which lies below the threshold of 128, so there is nothing to find. This is safer than a grid with a single line, where the outcome would depend on how the line search treats the crossing lines.

The failure matters in two situations. A plain table at 0.02 must remain plain with that scale. More important is a counted calibration whose picture is replaced while the calibration is kept, and which is then counted again on the blank picture. I record the line counts and the pixel of one world point just before the second count and compare them just after it. That way the test judges only the count and not the picture change before it.

I do not assert what the component returns for a failed count. Its header promises 0 without a table and says nothing definite about a table whose picture holds no grid. It probably returns 0 there as well, but the state of the calibration is what this test is about, and I prefer not to fix a value that is only inferred.

Two tests now need the same turned grid, so the six by five grid with a pitch of 80 and a turn of 3 degrees moves into a fixture helper, together with one that puts a drawn grid into an image control. The existing grid test uses both and gets the same picture as before. Holding the drawn TImg in a non-const local also makes the const_cast unnecessary. Copying the setup would be shorter to write, but the two grids could then drift apart.

In the dialog test, the existing Cancel check probably follows a dialog in which nothing was typed, so it could hardly fail. I open the dialog again with an explicit 200 x 100, type 0.5 into both resolution boxes and press Cancel. At 0.254 the boxes must show 50.80000 and 25.40000 mm, and the height is exactly 1.00000 inch. Afterwards the table must still map at 1 unit per pixel, and both resolutions must still be 0.254.

For the settings, TIniFile reads a bad number as the default, and the component's default for a resolution is probably 1.0. I start from 9 so that a value left untouched would show. With ResolutionX set to "wide" and ResolutionY to 0.5, the result must be 1.0 and 0.5. A second file that holds only ResolutionX at 0.25 must give 0.25 and 1.0, which also proves that the 0.5 from the first file does not linger.

@@ -29,6 +29,26 @@
     // The caller owns the control and must keep it alive while ReadImage uses the raw pointer.
     auto image = std::make_unique<TImage>();
     image->SetPicture(toRgbPixels(*Coded(w, h)));
+    return image;
+  }
+  // A grid of bright lines on a dark ground that every count in these tests can find.
+  static TGridPicture TurnedGrid() {
+    TGridPicture grid;
+    grid.width = 640;
+    grid.height = 480;
+    // Six by five points 80 pixels apart span 400 x 320 pixels, which leaves room in the 640 x 480
+    // picture for the turn of 3 degrees.
+    grid.nx = 6;
+    grid.ny = 5;
+    grid.pitch = 80;
+    grid.angleDeg = 3;
+    return grid;
+  }
+  // An image control showing the drawn grid; the caller owns it, as with Control.
+  static std::unique_ptr<TImage> GridControl(const TGridPicture &grid) {
+    TImg picture = grid.Draw();
+    auto image = std::make_unique<TImage>();
+    image->SetPicture(toRgbPixels(picture));
     return image;
   }
   // The world size per pixel that table i maps with (x and y), from two
@@ -147,6 +167,26 @@
   // Cancel changed nothing.
   EXPECT_NEAR(PixelSize(tab, 0).first, 1.0f, 1e-4);
 
+  // A size given by the caller is shown instead of the table's 640 x 480, and a pixel size typed
+  // before Cancel reaches neither the table nor the resolutions.
+  shown.clear();
+  OnPixelDialog([&](TResSetDlg &d) {
+    take(d);
+    d.edtXRes->setText(QStringLiteral("0.5"));
+    d.edtYRes->setText(QStringLiteral("0.5"));
+    d.BitBtn2->click();
+  });
+  EXPECT_EQ(tab.DlgSetUnit(200, 100), QDialog::Rejected);
+  EXPECT_EQ(shown["edtImgWidth"], "200");
+  EXPECT_EQ(shown["edtImgHeight"], "100");
+  // 200 and 100 pixels of 0.254 mm; 25.4 mm are one inch.
+  EXPECT_EQ(shown["edtWidth"], "50.80000");
+  EXPECT_EQ(shown["edtHeight"], "25.40000");
+  EXPECT_EQ(shown["edtHeightInch"], "1.00000");
+  EXPECT_NEAR(PixelSize(tab, 0).first, 1.0f, 1e-4);
+  EXPECT_EQ(tab.ReslutionX, 0.254);
+  EXPECT_EQ(tab.ReslutionY, 0.254);
+
   // Without a table: the usual camera size, every box filled again.
   tab.Flush();
   tab.ReslutionX = tab.ReslutionY = 0.5;
@@ -169,20 +209,42 @@
 TEST_F(ImgTabVclTest, AnUnreadablePictureFileIsNamedAndChangesNothing) {
   AddPlainTable(tab, Coded(64, 48), 0.5f);
   dir.write("bad.jpg", "not a picture");
-  for (const std::string &name : {dir.file("bad.jpg"), dir.file("missing.bmp")}) {
-    // Cleared for each file, so the count of one below holds for the damaged file and the missing
-    // one separately.
+  dir.write("empty.bmp", "");
+  for (const std::string &name :
+       {dir.file("bad.jpg"), dir.file("empty.bmp"), dir.file("missing.bmp")}) {
+    // Cleared for each file, so the count of one below holds for the damaged, the empty and the
+    // missing file separately.
     host.messages.clear();
     EXPECT_FALSE(tab.LoadPictureFile(name));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find(name), std::string::npos);
     EXPECT_EQ((**tab.GetImgTabs()->At(0)).GetImageWidth(), 64);
+    // The width shows that the picture is the old one, the scale that the map is too.
+    EXPECT_NEAR(PixelSize(tab, 0).first, 0.5f, 1e-4) << name;
   }
   // A good one replaces the picture (after the question).
   ASSERT_EQ(Coded(32, 20)->SaveFile(dir.file("good.bmp")), 1);
   host.Answer(mrYes);
   EXPECT_TRUE(tab.LoadPictureFile(dir.file("good.bmp")));
   EXPECT_EQ((**tab.GetImgTabs()->At(0)).GetImageWidth(), 32);
+}
+
+TEST_F(ImgTabVclTest, AnUnreadablePictureFileNeitherAddsNorDropsTables) {
+  dir.write("bad.jpg", "not a picture");
+  // From either start a readable picture would leave exactly one table.
+  for (int before : {0, 3}) {
+    // Pictures of different widths, so that a lost or moved table would show.
+    for (int i = 0; i < before; ++i) AddPlainTable(tab, Coded(8 + 4 * i, 8), 0.5f);
+    host.messages.clear();
+    EXPECT_FALSE(tab.LoadPictureFile(dir.file("bad.jpg"))) << before;
+    EXPECT_EQ(host.messages.size(), 1u) << before;
+    ASSERT_EQ(tab.GetItemNo(), before);
+    for (int i = 0; i < before; ++i) {
+      EXPECT_EQ((**tab.GetImgTabs()->At(i)).GetImageWidth(), 8 + 4 * i);
+      EXPECT_NEAR(PixelSize(tab, i).first, 0.5f, 1e-4) << i;
+    }
+    tab.Flush();
+  }
 }
 
 TEST_F(ImgTabVclTest, LengthUnitRescalesTheTablesOnce) {
@@ -227,40 +289,59 @@
   EXPECT_EQ(other.ReslutionY, 1.0);
 }
 
+TEST_F(ImgTabVclTest, ABadOrMissingResolutionReadsAsOneAndLeavesTheOtherAlone) {
+  // Values that neither file holds, so that a resolution left untouched would show.
+  tab.ReslutionX = tab.ReslutionY = 9;
+  TIniFile bad(dir.file("bad.ini"));
+  ASSERT_TRUE(bad.WriteString("DeskTop", "ResolutionX", "wide"));
+  ASSERT_TRUE(bad.WriteFloat("DeskTop", "ResolutionY", 0.5));
+  tab.LoadSetupIni(&bad);
+  EXPECT_EQ(tab.ReslutionX, 1.0);
+  EXPECT_EQ(tab.ReslutionY, 0.5);
+  TIniFile single(dir.file("single.ini"));
+  ASSERT_TRUE(single.WriteFloat("DeskTop", "ResolutionX", 0.25));
+  tab.LoadSetupIni(&single);
+  EXPECT_EQ(tab.ReslutionX, 0.25);
+  EXPECT_EQ(tab.ReslutionY, 1.0);
+}
+
 TEST_F(ImgTabVclTest, AMissingOrDamagedTableFileKeepsTheTablesInUse) {
   AddPlainTable(tab, Coded(64, 48), 0.5f);
+  // The files hold 150 and the component works with 200 afterwards, so a refused load that took
+  // over the threshold would show.
+  tab.SetThreshold(150);
   ASSERT_EQ(tab.SaveTable(dir.file("good.tab").c_str()), 1);
+  tab.SetThreshold(200);
   std::string bytes = dir.read("good.tab");
   // Half of a good file starts correctly and then breaks off, so the load fails only after it has
   // begun reading.
   dir.write("cut.tab", bytes.substr(0, bytes.size() / 2));
+  // Three bytes hold the table count and end inside the threshold.
+  dir.write("head.tab", bytes.substr(0, 3));
+  dir.write("empty.tab", "");
   // Makes two tables in use while good.tab holds one, so the counts below tell a refused load (2)
   // from a load that replaces the tables (1).
   AddPlainTable(tab, Coded(32, 24), 0.25f);
-  for (const std::string &name : {dir.file("missing.tab"), dir.file("cut.tab")}) {
+  for (const std::string &name : {dir.file("missing.tab"), dir.file("empty.tab"),
+                                  dir.file("head.tab"), dir.file("cut.tab")}) {
     EXPECT_EQ(tab.LoadTable(name.c_str()), 0) << name;
     EXPECT_FALSE(tab.GetLastError().empty());
-    EXPECT_EQ(tab.GetItemNo(), 2);
+    ASSERT_EQ(tab.GetItemNo(), 2) << name;
+    EXPECT_EQ(tab.GetThreshold(), 200) << name;
+    EXPECT_NEAR(PixelSize(tab, 0).first, 0.5f, 1e-4) << name;
+    EXPECT_NEAR(PixelSize(tab, 1).first, 0.25f, 1e-4) << name;
   }
   EXPECT_EQ(tab.LoadTable(dir.file("good.tab").c_str()), 1);
   EXPECT_EQ(tab.GetItemNo(), 1);
-  // A folder that does not exist makes saving return 0.
+  EXPECT_EQ(tab.GetThreshold(), 150);
+  // A folder that does not exist makes saving return 0, with a reason and the table still there.
   EXPECT_EQ(tab.SaveTable((dir.path() + "/no/such/folder/x.tab").c_str()), 0);
+  EXPECT_FALSE(tab.GetLastError().empty());
+  EXPECT_EQ(tab.GetItemNo(), 1);
 }
 
 TEST_F(ImgTabVclTest, AGridPictureCountsATableThatMapsThePitchAndSurvivesTheFile) {
-  TGridPicture grid;
-  grid.width = 640;
-  grid.height = 480;
-  // Six by five points 80 pixels apart span 400 x 320 pixels, which leaves room in the 640 x 480
-  // picture for the turn of 3 degrees.
-  grid.nx = 6;
-  grid.ny = 5;
-  grid.pitch = 80;
-  grid.angleDeg = 3;
-  const TImg picture = grid.Draw();
-  auto image = std::make_unique<TImage>();
-  image->SetPicture(toRgbPixels(const_cast<TImg &>(picture)));
+  const auto image = GridControl(TurnedGrid());
   tab.ReadImage(image.get());
   ASSERT_EQ(tab.GetItemNo(), 1);
   EXPECT_TRUE(tab.IsPlainTable(0));
@@ -308,4 +389,45 @@
   EXPECT_FALSE(loaded.IsPlainTable(0));
 }
 
+TEST_F(ImgTabVclTest, ACountThatFindsNoGridKeepsTheCalibrationInUse) {
+  // Lines in the grey of the ground: the whole picture lies below the threshold, so there is no
+  // line to find.
+  TGridPicture blank = TurnedGrid();
+  blank.ink = blank.ground;
+  const auto noGrid = GridControl(blank);
+  tab.SetThreshold(128);
+
+  // A plain table stays the plain table of its pixel size.
+  tab.ReslutionX = tab.ReslutionY = 0.02;
+  tab.ReadImage(noGrid.get());
+  ASSERT_EQ(tab.GetItemNo(), 1);
+  tab.CountTable(2.0f, nullptr, 0);
+  ASSERT_EQ(tab.GetItemNo(), 1);
+  EXPECT_TRUE(tab.IsPlainTable(0));
+  EXPECT_NEAR(PixelSize(tab, 0).first, 0.02f, 1e-4);
+
+  // A counted calibration, kept for the blank picture by answering Yes, survives the failed count.
+  tab.Flush();
+  const auto image = GridControl(TurnedGrid());
+  tab.ReadImage(image.get());
+  ASSERT_EQ(tab.CountTable(2.0f, nullptr, 0), 1);
+  host.Answer(mrYes);
+  tab.ReadImage(noGrid.get());
+  ASSERT_EQ(tab.GetItemNo(), 1);
+  // Taken just before the second count, so that only this count is judged.
+  TImgTab &before = **tab.GetImgTabs()->At(0);
+  const int columns = before.CountX, rows = before.CountY;
+  float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+  ASSERT_TRUE(before.Map.Map(4, 4, u0, v0));
+  tab.CountTable(2.0f, nullptr, 0);
+  ASSERT_EQ(tab.GetItemNo(), 1);
+  TImgTab &after = **tab.GetImgTabs()->At(0);
+  EXPECT_EQ(after.CountX, columns);
+  EXPECT_EQ(after.CountY, rows);
+  ASSERT_TRUE(after.Map.Map(4, 4, u1, v1));
+  EXPECT_FLOAT_EQ(u1, u0);
+  EXPECT_FLOAT_EQ(v1, v0);
+  EXPECT_FALSE(tab.IsPlainTable(0));
+}
+
 }  // namespace
